Joining two particle groups is hard to read. The code that works out which particles move, and where each group's range ends up, repeats the same firstIndex/lastIndex arithmetic inline in several slightly different forms, including a negated range test. The body of JoinGroups also interleaves per-array bookkeeping with the join's actual steps. Please tidy this so the join reads as its steps, and so the size of a group, membership of a range and the place where b's particles begin are stated plainly. This is a readability change: particle order, group ranges and connections must come out as they do today.

A group's particles are a half-open range, so two questions keep coming up in the join: how many particles a group has, and whether index k belongs to it. Today each place answers them by hand. CountBefore subtracts firstIndex from lastIndex for the upper bound of its clamp, MoveRange compares the two ends to see whether a group is empty, and JoinGroups does the subtraction twice more. Nothing there is wrong, but a reader has to recognise the same idea in each spelling.

The condition in JoinOrder is the hardest one to read. It keeps an index when `(k < a.firstIndex || k >= a.lastIndex) && (k < b.firstIndex || k >= b.lastIndex)`, which is "in neither a nor b" with the negation already pushed into the comparisons. I want the line to say that directly, so I give the membership test a positive form, GroupHolds, and negate it at the call. GroupSize covers the subtraction. Both are small free functions placed beside Owns in the unnamed namespace, so the join helpers and the member functions can use them and no header changes.

The other distraction is in JoinGroups itself, where seven Reorder calls, one per particle array, sit between building newIndex and remapping the connections and proxies. They are one step of the join, so I move them into ReorderParticles, in the same sequence. The seven calls have to stay complete, because an array left out would keep its values at the old indices, and a function whose whole job is that list is an easier place to check it. I considered looping over the arrays, but they have different element types, so a loop would need more template machinery than the seven plain calls are worth.

The last piece is the boundary between the two groups. The present code computes bCount, sets a->firstIndex to `count - bCount - (a->lastIndex - a->firstIndex)`, and later passes `count - bCount` to PhysicsParticles_ConnectJoined. That expression is the index where b's particles begin after the reorder, and PhysicsParticles_ConnectJoined already calls this argument `boundary`. Using the same name here makes the call explain itself, and a one-line comment states the layout: the other particles, then a's, then b's.

Take ten particles with a at [2, 5) and b at [7, 9). The present condition keeps 0, 1, 5, 6 and 9, and then a's and b's indices follow, so the order is 0, 1, 5, 6, 9, 2, 3, 4, 7, 8. With GroupHolds the same five indices are in neither range, so the order is identical. The present arithmetic gives bCount 2 and a->firstIndex 10 - 2 - 3 = 5, and passes 8 to PhysicsParticles_ConnectJoined. The new lines give boundary 8 and a->firstIndex 8 - 3 = 5.

Empty groups are the case to check, since an empty a or b can be joined. For an a at [4, 4), the present test at k = 4 is true through `k >= a.lastIndex`, so a does not exclude that index. GroupHolds needs both k >= 4 and k < 4, so it is false and its negation is true, which agrees. In MoveRange, a size above zero is the same condition as lastIndex being greater than firstIndex. An empty group sitting at index 7 in the example still moves to 7 - 3 - 0 = 4, because the bound of the clamp has the same value.

One ordering detail matters in JoinGroups. Both sizes must be read before either group's range is overwritten. The boundary is computed first, and the right-hand side of the assignment to a->firstIndex is evaluated before the store, so GroupSize(*a) still sees a's old range. b's range is collapsed to count only after that.

No caller has to change, because the member function signatures stay as they are and the new functions are local to this translation unit. The existing tests that call JoinGroups should pass unchanged. If I wanted one more check, it would pin the ten-particle example: the particle order by user data, a at [5, 10), b empty at 10, and an empty third group moved from 7 to 4.

@@ -67,6 +67,18 @@
             if (shape.TestPoint(identity, b2Vec2(x, y)))
                 points->push_back(b2Vec2(x, y));
     return true;
+}
+
+// How many particles the group has.
+int32_t GroupSize(const PhysicsParticleGroup& group)
+{
+    return group.lastIndex - group.firstIndex;
+}
+
+// Whether the particle at index k is one of the group's.
+bool GroupHolds(const PhysicsParticleGroup& group, int32_t k)
+{
+    return k >= group.firstIndex && k < group.lastIndex;
 }
 
 bool Owns(const CPhysicsParticleSystem::Storage* storage, const PhysicsParticleGroup* group)
@@ -136,7 +148,7 @@
     std::vector<int32_t> order;
     order.reserve(size_t(count));
     for (int32_t k = 0; k < count; ++k)
-        if ((k < a.firstIndex || k >= a.lastIndex) && (k < b.firstIndex || k >= b.lastIndex))
+        if (!GroupHolds(a, k) && !GroupHolds(b, k))
             order.push_back(k);
     for (const PhysicsParticleGroup* moved : {&a, &b})
         for (int32_t i = moved->firstIndex; i < moved->lastIndex; ++i)
@@ -144,10 +156,22 @@
     return order;
 }
 
+// Puts the storage's per-particle arrays in the new order, all alike.
+void ReorderParticles(CPhysicsParticleSystem::Storage* storage, const std::vector<int32_t>& order)
+{
+    Reorder(storage->flags, order);
+    Reorder(storage->positions, order);
+    Reorder(storage->velocities, order);
+    Reorder(storage->colours, order);
+    Reorder(storage->userData, order);
+    Reorder(storage->groupOf, order);
+    Reorder(storage->depth, order);
+}
+
 // How many of the group's particles lie before index k.
 int32_t CountBefore(const PhysicsParticleGroup& group, int32_t k)
 {
-    return std::clamp(k - group.firstIndex, 0, group.lastIndex - group.firstIndex);
+    return std::clamp(k - group.firstIndex, 0, GroupSize(group));
 }
 
 // The new range of a group other than a and b. Its particles keep their
@@ -157,7 +181,7 @@
 void MoveRange(PhysicsParticleGroup* group, const std::vector<int32_t>& newIndex, const PhysicsParticleGroup& a,
                const PhysicsParticleGroup& b)
 {
-    if (group->lastIndex > group->firstIndex)
+    if (GroupSize(*group) > 0)
     {
         group->firstIndex = newIndex[size_t(group->firstIndex)];
         group->lastIndex = newIndex[size_t(group->lastIndex - 1)] + 1;
@@ -179,28 +203,23 @@
     std::vector<int32_t> newIndex(order.size());
     for (size_t at = 0; at < order.size(); ++at)
         newIndex[size_t(order[at])] = int32_t(at);
-    Reorder(m_storage->flags, order);
-    Reorder(m_storage->positions, order);
-    Reorder(m_storage->velocities, order);
-    Reorder(m_storage->colours, order);
-    Reorder(m_storage->userData, order);
-    Reorder(m_storage->groupOf, order);
-    Reorder(m_storage->depth, order);
+    ReorderParticles(m_storage, order);
     PhysicsParticles_RemapConnections(m_storage, newIndex);
     PhysicsParticles_RemapProxies(m_storage, newIndex);
 
     for (PhysicsParticleGroup* group : m_storage->groups)
         if (group != a && group != b)
             MoveRange(group, newIndex, *a, *b);
-    const int32_t bCount = b->lastIndex - b->firstIndex;
-    a->firstIndex = count - bCount - (a->lastIndex - a->firstIndex);
+    // The other particles now come first, then a's, then b's from `boundary` on.
+    const int32_t boundary = count - GroupSize(*b);
+    a->firstIndex = boundary - GroupSize(*a);
     a->lastIndex = count;
     b->firstIndex = b->lastIndex = count;
     for (int32_t i = a->firstIndex; i < a->lastIndex; ++i)
         m_storage->groupOf[size_t(i)] = a;
     a->groupFlags |= b->groupFlags;
     PhysicsParticles_UpdateContacts(m_storage); // every proxy re-sorted, as the kit's join does
-    PhysicsParticles_ConnectJoined(m_storage, a->firstIndex, count - bCount, count, std::min(a->strength, b->strength));
+    PhysicsParticles_ConnectJoined(m_storage, a->firstIndex, boundary, count, std::min(a->strength, b->strength));
     PhysicsParticles_UpdateDepth(m_storage, *a);
     ZK_VALIDATE(PhysicsParticles_Validate(m_storage));
 }
